The frame of the ABOUT window is hard to read and easy to break. Its box rows are written as bare character codes, the inside width 76 is repeated in each of them, and the rows that a repeat group covers appear only in trailing comments, because the code gives a count and a step instead. The two colours are bare hex values as well. Please make the frame, window size and colours readable by name, with repeated rows stated by their actual row numbers. The screen must stay exactly as it is now, including element order and field numbers.

The about screen's table draws its box with seven text rows. Each one spells out a left edge code, a filler of 76 cells and a right edge code. The row `{Ch(0xBA), Transparent(76), Ch(0xBA)}` appears three times, at rows 2, 4 and 14. To know that 0xCC with 0xB9 makes a double rule while 0xC7 with 0xB6 makes a single one, the reader needs a code page 437 chart.

The repeat groups are the more awkward part. `RepeatGroup(2, 1, 2, 1, 19)` means rows 2 and 21, but the code only gives a start row, a count of 2 and a step of 19. The comment beside it carries the useful fact, and nothing ties the comment to the arguments. If somebody moves the lower row, they have to recompute the step and also remember the comment. The number 76 has a similar problem: it is the window's 78 columns less the two edges, yet it stands as an independent literal in seven rows, far from the header that says 78.

I want the table to say what it draws. A small `BoxRow` struct holds the left edge, the fill and the right edge, and five constants give the kinds this box has: `kTopRow`, `kOpenRow`, `kDoubleRule`, `kSingleRule` and `kBottomRow`. Keeping the three codes together matters, because an edge only makes sense beside its matching fill. Eleven separate glyph constants would name the characters, but every row would still have to assemble them correctly.

For the repeated rows I use two helpers that take real row numbers. `AddBoxRowPair` takes two rows and works out the step, while `AddBoxRowSpan` takes a first and a last row and works out the count. A single helper with count and step parameters would be shorter, but it would pass the same arithmetic back to the table, and that arithmetic is the part I want to remove from it. Both helpers build their text through `BoxText`, so the edge-to-edge layout is written once.

The program already has `AddMenuWindowFrame` for the LISTTABLES and TYPETABLES windows, so I considered calling it. It does not fit: it draws a shadow, requires a window one row and one column larger than the box, and places one tee row above the instructions. This window is the box itself, with rules at rows 3, 13 and 20. Using that function would change the picture, so the new helpers stay private to this screen.

Two examples show that the arithmetic agrees. Today the single rules come from `RepeatGroup(13, 1, 2, 1, 7)`, which puts occurrences at row 13 and at 13 + 7 = 20. With `AddBoxRowPair(e, 13, 20, kSingleRule)` the step is 20 - 13 = 7 and the count is 2, so the group receives the same arguments. The upper open rows use `RepeatGroup(4, 1, 9, 1, 1)` today; a span from 4 to 12 gives 12 - 4 + 1 = 9 occurrences with step 1. The other two cases work out the same way: 21 - 2 is 19, and 19 - 14 + 1 is 6.

Element order needs care, because a group member refers to its group by element number and painting probably follows list order too. In the present table each `RepeatGroup` is followed at once by its own text, so a helper that appends the group and then the text produces the same sequence. The two colour areas still come first and the bottom row still comes last in the frame. The helpers add no fields, so the markers and the prompt remain fields 1, 2 and 3, which is what `kBackMarker`, `kPrompt` and `kDoneMarker` rely on.

The fill of an open row also deserves attention. `kOpenRow` uses `kTransparent`, which is 0, and `BoxText` checks for it and calls `Transparent` for that case and `Run` for the others. `Run(0, 76)` would probably decode to the same cells, but keeping the call the table makes now means I do not depend on how the two are coded. The cells between the edges therefore stay transparent and keep showing the window's blank.

The window size moves into `kWindowRows` and `kWindowColumns`, and the inside width is derived from the latter, so the header and the frame cannot disagree about the width. The header's size members are `uint8_t`, but 22 and 78 are constant expressions that fit, so the braced initialisation stays valid. 0x0E is used for the title bar, the version panel and the prompt, so one name, `kHighlightColour`, covers the three uses; 0x1F becomes `kWindowColour`. The positions of the labels and markers stay literal, since they read as a layout table.

No caller has to change: `AboutScreen` keeps its signature, and both the program's pass over its screens and the shell screen test receive an equivalent definition. A useful check would pin the frame down through the definition: the group for the single rules starts at row 13 with `down` 2 and `row_step` 7, the open row's decoded text is 78 characters long with 0xBA at both ends, and `field_count()` is 3. Those values hold before and after the change, so such a check guards the rewrite itself.

@@ -17,10 +17,49 @@
 
 namespace {
 
+// The window, and the cells between the two edges of its box.
+constexpr int kWindowRows = 22;
+constexpr int kWindowColumns = 78;
+constexpr int kInsideColumns = kWindowColumns - 2;
+
+constexpr uint8_t kWindowColour = 0x1F;     // bright white on blue
+constexpr uint8_t kHighlightColour = 0x0E;  // yellow on black: title bar, version panel, prompt
+
+// One kind of box row: its edges and the character that fills the cells
+// between them (code page 437).
+struct BoxRow {
+  uint8_t left;
+  uint8_t fill;
+  uint8_t right;
+};
+constexpr BoxRow kTopRow{0xC9, 0xCD, 0xBB};
+constexpr BoxRow kOpenRow{0xBA, kTransparent, 0xBA};
+constexpr BoxRow kDoubleRule{0xCC, 0xCD, 0xB9};
+constexpr BoxRow kSingleRule{0xC7, 0xC4, 0xB6};
+constexpr BoxRow kBottomRow{0xC8, 0xCD, 0xBC};
+
 // The fields of the about screen.
 constexpr int kBackMarker = 1;  // Esc on the prompt falls back here
 constexpr int kPrompt = 2;
 constexpr int kDoneMarker = 3;  // reached when the prompt is acknowledged
+
+// The text of one box row, from edge to edge.
+Element BoxText(int row, const BoxRow& kind) {
+  const TextPiece inside = kind.fill == kTransparent ? Transparent(kInsideColumns) : Run(kind.fill, kInsideColumns);
+  return Text(row, 1, {Ch(kind.left), inside, Ch(kind.right)});
+}
+
+// Adds the same box row at rows `first` and `second`.
+void AddBoxRowPair(ElementList& e, int first, int second, const BoxRow& kind) {
+  const int group = e.Add(RepeatGroup(first, 1, 2, 1, second - first));
+  e.Add(BoxText(first, kind).In(group));
+}
+
+// Adds the same box row at every row from `first` to `last`.
+void AddBoxRowSpan(ElementList& e, int first, int last, const BoxRow& kind) {
+  const int group = e.Add(RepeatGroup(first, 1, last - first + 1, 1, 1));
+  e.Add(BoxText(first, kind).In(group));
+}
 
 }  // namespace
 
@@ -30,19 +69,15 @@
   // window's blank shows between them.
   static const ScreenDefinition definition = [] {
     ElementList e;
-    e.Add(ColourArea(15, 21, 4, 39, 0x0E));  // version panel
-    e.Add(ColourArea(2, 3, 1, 74, 0x0E));    // title bar
-    e.Add(Text(1, 1, {Ch(0xC9), Run(0xCD, 76), Ch(0xBB)}));
-    const int edges = e.Add(RepeatGroup(2, 1, 2, 1, 19));  // rows 2 and 21
-    e.Add(Text(2, 1, {Ch(0xBA), Transparent(76), Ch(0xBA)}).In(edges));
-    e.Add(Text(3, 1, {Ch(0xCC), Run(0xCD, 76), Ch(0xB9)}));
-    const int upper_rows = e.Add(RepeatGroup(4, 1, 9, 1, 1));  // rows 4 to 12
-    e.Add(Text(4, 1, {Ch(0xBA), Transparent(76), Ch(0xBA)}).In(upper_rows));
-    const int tees = e.Add(RepeatGroup(13, 1, 2, 1, 7));  // rows 13 and 20
-    e.Add(Text(13, 1, {Ch(0xC7), Run(0xC4, 76), Ch(0xB6)}).In(tees));
-    const int lower_rows = e.Add(RepeatGroup(14, 1, 6, 1, 1));  // rows 14 to 19
-    e.Add(Text(14, 1, {Ch(0xBA), Transparent(76), Ch(0xBA)}).In(lower_rows));
-    e.Add(Text(22, 1, {Ch(0xC8), Run(0xCD, 76), Ch(0xBC)}));
+    e.Add(ColourArea(15, 21, 4, 39, kHighlightColour));  // version panel
+    e.Add(ColourArea(2, 3, 1, 74, kHighlightColour));    // title bar
+    e.Add(BoxText(1, kTopRow));
+    AddBoxRowPair(e, 2, 21, kOpenRow);
+    e.Add(BoxText(3, kDoubleRule));
+    AddBoxRowSpan(e, 4, 12, kOpenRow);
+    AddBoxRowPair(e, 13, 20, kSingleRule);
+    AddBoxRowSpan(e, 14, 19, kOpenRow);
+    e.Add(BoxText(kWindowRows, kBottomRow));
     AddTexts(e, {{2, 31, "About ReelKeeperMax"},
                  {4, 5, "ReelKeeperMax is the handy-dandy way to keep track of your entire video"},
                  {5, 7, "library. Utilizing completely user-definable type code tables, you"},
@@ -52,10 +87,15 @@
                  {10, 7, "deletions. Ctrl-ESC will abort most entries or changes before they"},
                  {11, 22, "change any data or affect any files."},
                  {15, 27, "ReelKeeperMax Version 1.01"}});
-    e.Add(PositionMarker(21, 77));                                                                       // field 1
-    e.Add(PauseField(21, 20, "Press ENTER to continue or ESC to return", kSelectReverse).Colour(0x0E));  // field 2
-    e.Add(PositionMarker(21, 60));                                                                       // field 3
-    return ScreenDefinition({.name = "ABOUT", .flags = kSelectReverse, .colour = 0x1F, .rows = 22, .columns = 78},
+    e.Add(PositionMarker(21, 77));  // field 1
+    e.Add(PauseField(21, 20, "Press ENTER to continue or ESC to return", kSelectReverse)
+              .Colour(kHighlightColour));  // field 2
+    e.Add(PositionMarker(21, 60));         // field 3
+    return ScreenDefinition({.name = "ABOUT",
+                             .flags = kSelectReverse,
+                             .colour = kWindowColour,
+                             .rows = kWindowRows,
+                             .columns = kWindowColumns},
                             std::move(e).Take());
   }();
   return definition;
